The board tests work with boards at least two cells wide and two cells high, and they never ask whether a layout is well formed. A single row, a single column and a single cell are legal shapes too, and they are where neighbour checks most easily go wrong. Please cover goal order, legal moves, directional moves and child boards on narrow shapes, and pin down that `IsValid` accepts complete layouts and rejects repeated, missing or out-of-range values. Only the tests should change, and the existing checks should all stay.

The board's contract is wider than what these tests exercise. `IsValid` is documented as accepting a shape with at least one row and one column, provided that every tile from 1 to `count - 1` and the blank occur exactly once. A 1x3, a 3x1 and a 1x1 board are therefore positions on which moves are defined. The goal-order checks, however, end with a board of 15 cells, and the directional move ends with tile 15 in cell 15. Nothing in these places says what happens when one dimension shrinks to one.

Narrow shapes deserve their own cases because they switch off a whole axis. In a single row the blank has no neighbour above or below it, wherever it stands. In a single column it has none to its left or right. A neighbour check that mixes up rows and columns, or that tests the cell index instead of the column, can look right on a roomy board and still read past the cells or offer an impossible move on a narrow one.

Malformed layouts are the second half of the same boundary. A layout can fail by repeating a tile, by holding two blanks, by having no blank, or by containing a value outside the allowed range. `IsValid` is the member that tells a usable position from an unusable one, so these tests should state its verdict for each of those failures. If it became too lenient, a caller could go on to play moves on cells that contain no blank.

For goal order I start with a 1x4 board, which must hold 1, 2, 3 and the blank as -1. A 4x1 board has the same `count`, and its cells are stored row by row, so it must hold the same sequence. I compare the two directly, which states that orientation does not affect the order. The 1x1 board is the extreme: `count` is 1, no tile exists, and its only cell is the blank.

For legal moves I take the blank at both ends and in the middle of a three-cell line. With cells 1, -1, 2 in a 1x3 board, the blank is at cell 1. The tile in cell 2 can travel left and the tile in cell 0 can travel right, so the list is (2, 1, 2) followed by (0, 1, 3). With the same cells in a 3x1 board, the list is (2, 1, 0) followed by (0, 1, 1). Today neither list is asserted here; afterwards both are compared in full, including their order.

That pair is useful because the cells and the `from` and `to` values are identical, and only the directions differ. If rows and columns were exchanged somewhere, both comparisons would fail at once. The end positions add the case of exactly one legal move: on the 1x3 goal it is (1, 2, 3), and on the 3x1 goal it is (1, 2, 1). The 1x1 board must give an empty list. I keep these cases in a separate test, so that a failure names the narrow shapes straight away.

`MoveTile` needs its own assertions, because it both reports success and changes the board. On the 1x3 board with cells 1, -1, 2, directions 0 and 1 must return false, leave the cells alone and leave the -7 in the `from` field of the out-parameter. Direction 2 must then succeed and give 1, 2, -1. The successful move matters, since otherwise a version that refused everything on a single row would pass. On the single cell, all four directions must be refused and the blank must stay where it is.

Child boards come in two kinds: the ordinary constructor, and `NewChild`, which puts the cells in the same block as the board. The solver uses the second kind, so both should be tried on a narrow shape. From the 3x1 goal, the move (1, 2, 1) drops tile 2 into the blank and must produce 1, -1, 2. I assert that layout on the constructed child and then require the packed child to match it and to have a `count` of 3.

For `IsValid` I use a 2x3 board, whose tiles are 1 to 5. The layout 1, 2, 3, 4, 4, -1 repeats a tile and loses tile 5, so it must be rejected. The layout 1, 2, 3, 4, 5, 0 must also be rejected, because the blank is -1 and not 0. The value 6 equals `count` and is the first one past the upper bound, while -2 lies just below the blank. Each rejected layout is printed on failure, so the loop does not hide which one was wrongly accepted.

The accepted layouts need equal care. The goal with tiles 1 and 2 exchanged cannot be reached from the goal by legal moves, yet it contains each value once, so the documented answer is true. I want that written down, because it is tempting to read the name as meaning solvable. I also check that the narrow goals are accepted, that a lone tile in a 1x1 board is rejected, and that the board under test still holds its goal order afterwards.

I considered running the existing tests over a larger table of shapes instead. That would mostly recompute the expected moves with the same arithmetic that the board itself probably uses, so a shared mistake could pass. Literal layouts are short at this size and can be checked by eye. I also leave out a board with zero rows: building one from a null cell array probably has nowhere to put the blank, and that would have to be checked before a test relied on it.

Shuffling stays out of this work as well. It is documented as a walk of `count * 512` legal moves, and a single cell has no legal move to take, so the expected result there is not clear from the contract. Everything I do assert follows from the documented cell order, the direction numbering and the validity rule. The existing helpers already turn boards and move lists into comparable values, so no new include or shared helper is needed.

@@ -4,7 +4,9 @@
  * parent and a move, and seeded shuffling. Boards are turned into plain vectors and tuples through
  * the shared helpers, with -1 as the blank, so whole layouts and move lists can be compared at
  * once. A move triple is (from, to, direction): from is the cell of the tile that slides, to is
- * the blank's cell, and direction is the way the tile travels.
+ * the blank's cell, and direction is the way the tile travels. Boards of one row, one column or a
+ * single cell are checked beside the wider ones, and IsValid is given both complete and malformed
+ * layouts.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +33,15 @@
   EXPECT_EQ(wide.count, 15);
   EXPECT_EQ(wide.cells[13], 14);
   EXPECT_EQ(wide.cells[14], -1);
+
+  // One row and one column hold the same sequence; a single cell holds just the blank.
+  TBoard row(1, 4, nullptr);
+  EXPECT_EQ(CellsOf(row), (std::vector<int32_t>{1, 2, 3, -1}));
+  TBoard column(4, 1, nullptr);
+  EXPECT_EQ(CellsOf(column), CellsOf(row));
+  TBoard single(1, 1, nullptr);
+  EXPECT_EQ(single.count, 1);
+  EXPECT_EQ(CellsOf(single), (std::vector<int32_t>{-1}));
 }
 
 TEST(Board, LegalMovesComeUpLeftDownRight) {
@@ -52,6 +63,21 @@
             (std::vector<Move>{{4, 2, 0}, {3, 2, 2}, {0, 2, 1}}));
 }
 
+// In a single row tiles travel only left (2) or right (3), in a single column only up (0) or down
+// (1). The same cells therefore give the same from and to in both shapes, with other directions.
+TEST(Board, NarrowBoardsMoveAlongTheirOneLine) {
+  EXPECT_EQ(MovesOf(*MakeBoard(1, 3, {1, -1, 2})), (std::vector<Move>{{2, 1, 2}, {0, 1, 3}}));
+  EXPECT_EQ(MovesOf(*MakeBoard(1, 3, {-1, 1, 2})), (std::vector<Move>{{1, 0, 2}}));
+  EXPECT_EQ(MovesOf(TBoard(1, 3, nullptr)), (std::vector<Move>{{1, 2, 3}}));
+
+  EXPECT_EQ(MovesOf(*MakeBoard(3, 1, {1, -1, 2})), (std::vector<Move>{{2, 1, 0}, {0, 1, 1}}));
+  EXPECT_EQ(MovesOf(*MakeBoard(3, 1, {-1, 1, 2})), (std::vector<Move>{{1, 0, 0}}));
+  EXPECT_EQ(MovesOf(TBoard(3, 1, nullptr)), (std::vector<Move>{{1, 2, 1}}));
+
+  // The blank alone has no neighbour in any direction.
+  EXPECT_TRUE(MovesOf(TBoard(1, 1, nullptr)).empty());
+}
+
 // A direction with no tile to slide returns false and leaves both the board and the out-parameter
 // untouched; the -7 fill shows nothing was written. Direction 3 on the 4x4 goal slides tile 15
 // from cell 14 into the blank at 15.
@@ -68,6 +94,19 @@
   EXPECT_EQ(move.direction, 3);
   EXPECT_EQ(board.cells[15], 15);
   EXPECT_EQ(board.cells[14], -1);
+
+  // A single row has no tile above or below the blank, and a single cell has no tile at all.
+  auto row = MakeBoard(1, 3, {1, -1, 2});
+  TMove along{-7, -7, -7};
+  EXPECT_FALSE(row->MoveTile(0, along));
+  EXPECT_FALSE(row->MoveTile(1, along));
+  EXPECT_EQ(along.from, -7);
+  EXPECT_EQ(CellsOf(*row), (std::vector<int32_t>{1, -1, 2}));
+  EXPECT_TRUE(row->MoveTile(2, along));
+  EXPECT_EQ(CellsOf(*row), (std::vector<int32_t>{1, 2, -1}));
+  TBoard single(1, 1, nullptr);
+  for (int8_t d = 0; d < 4; ++d) EXPECT_FALSE(single.MoveTile(d, along));
+  EXPECT_EQ(single.cells[0], -1);
 }
 
 // ReverseMove swaps from and to and pairs directions 0 with 1 and 2 with 3. Applying it twice
@@ -136,6 +175,15 @@
   EXPECT_EQ(copy.depth, 0);
   EXPECT_EQ(copy.parent, &parent);
   EXPECT_TRUE(copy.IsEqual(parent.cells));
+
+  // Both kinds of child on a single column, where tile 2 drops into the blank below it.
+  TBoard column(3, 1, nullptr);
+  const TMove drop{1, 2, 1};
+  TBoard dropped(&column, &drop);
+  EXPECT_EQ(CellsOf(dropped), (std::vector<int32_t>{1, -1, 2}));
+  std::unique_ptr<TBoard> packedDropped(TBoard::NewChild(&column, &drop));
+  EXPECT_EQ(packedDropped->count, 3);
+  EXPECT_EQ(CellsOf(*packedDropped), CellsOf(dropped));
 }
 
 // Reset and SetCells rewrite only the cells; a stored estimate such as manhattan is kept and is
@@ -149,6 +197,35 @@
   board->SetCells(cells);
   EXPECT_TRUE(board->IsEqual(cells));
   EXPECT_EQ(board->manhattan, 9);
+}
+
+// IsValid wants each of the tiles 1..count-1 and the blank exactly once, in any order. It does not
+// ask whether the goal can be reached: the goal with tiles 1 and 2 exchanged is still valid.
+TEST(Board, IsValidAcceptsCompleteLayoutsOnly) {
+  TBoard board(2, 3, nullptr);
+  EXPECT_TRUE(board.IsValid(board.cells));
+  EXPECT_TRUE(board.IsValid(std::vector<int32_t>{-1, 5, 4, 3, 2, 1}.data()));
+  EXPECT_TRUE(board.IsValid(std::vector<int32_t>{2, 1, 3, 4, 5, -1}.data()));
+
+  const std::vector<std::vector<int32_t>> malformed = {
+      {1, 2, 3, 4, 4, -1},  // tile 4 twice, tile 5 missing
+      {1, 2, 3, 4, -1, -1}, // two blanks
+      {1, 2, 3, 4, 5, 5},   // no blank
+      {1, 2, 3, 4, 5, 0},   // 0 is not the blank
+      {1, 2, 3, 4, 6, -1},  // 6 is count, one past the last tile
+      {1, 2, 3, 4, -2, -1}, // below the blank
+  };
+  for (const auto& cells : malformed) {
+    EXPECT_FALSE(board.IsValid(cells.data())) << ::testing::PrintToString(cells);
+  }
+  EXPECT_TRUE(board.IsEqual(Goal(2, 3).data()));
+
+  // The narrowest shapes are valid too; a single cell can hold nothing but the blank.
+  EXPECT_TRUE(TBoard(1, 3, nullptr).IsValid(Goal(1, 3).data()));
+  EXPECT_TRUE(TBoard(3, 1, nullptr).IsValid(Goal(3, 1).data()));
+  EXPECT_TRUE(TBoard(1, 1, nullptr).IsValid(Goal(1, 1).data()));
+  const int32_t tile[] = {1};
+  EXPECT_FALSE(TBoard(1, 1, nullptr).IsValid(tile));
 }
 
 // The blank must finish on a cell whose row-plus-column parity matches the goal's bottom-right
